The menu player's options can set the frame size, the sub-picture size and the sound, but not the video's frame rate or display aspect ratio. The rate is guessed from the frame height alone, so a 25 fps page rendered at 544 lines plays at 30000/1001. Please let the option "r" choose between the two DVD rates (as a number, a fraction, "pal" or "ntsc") and the option "aspect" choose 4:3 or 16:9, accepting usual roundings such as 29.97 and 1.78. Other values should be ignored, and pages without these options should play as they do today.

The frame rate is decided in open, after ApplyFrameOptions has run. The local pal is true when render_height is 576 or 288, and Fvideoframe_duration becomes kPalFrameDuration or kNtscFrameDuration accordingly. Nothing else takes part in that choice. ApplyFrameOptions itself takes the frame width and height and the sub-picture width and height from FOptions, and it leaves the page's display aspect ratio alone.

The height is a reasonable guess for standard DVD frames, but the "height" option lets a caller pick any number of lines. Every height other than 576 and 288 falls to the 30000/1001 branch. A European page rendered at a reduced or cropped height therefore changes its rate as a side effect of a size option, and the caller has no option to correct that.

The aspect ratio has a similar gap. The width and height options write their values into the page, but a caller who wants a 4:3 page encoded as 16:9 has to change the page object itself. Since options already override the page's other frame properties, it is natural for the aspect ratio to be overridden in the same place and in the same way.

I want "r" to choose only between the two rates the player already supports. The class is described as delivering 25 or 30000/1001 frames per second, and DVD video has no other frame rates. Accepting an arbitrary rate such as 50 would let a caller request a menu that the disc format cannot carry. The same reasoning limits "aspect" to 4:3 and 16:9, the two display ratios of DVD video.

Both options need the same parsing. People write a rate as 30000/1001 or 29.97, and an aspect ratio as 16:9, 16/9 or 1.78. One function, MenuRatio, reads either a single number or two numbers separated by a colon or a slash, and it answers 0 for text it cannot use. Since 0 is never a valid rate or aspect ratio, I do not need a separate success flag.

Rounded input is the reason for a tolerance. The value 29.97 differs from 30000/1001 by about 0.00003, 1.33 differs from 4/3 by about 0.0033, and 1.78 differs from 16/9 by about 0.0022. A limit of 0.005 covers all three. It still rejects 30, which is about 0.03 away from 30000/1001. When a value matches, I use the exact DVD value instead of the text's number, so the rounding does not reach the frame times or the aspect ratio.

MenuOptionInteger already contains the from_chars call with the check that the whole text was consumed. I move that part into a small template, ReadMenuNumber, so that integers and doubles follow the same rule. An integer with trailing characters or out of range still yields current, exactly as before. Using from_chars for doubles also keeps the decimal point independent of the process locale, which matters for an option like 29.97.

The floating-point form of from_chars accepts some texts that need care, because it can read "inf" and "nan". MenuRatio requires both the numerator and the denominator to compare greater than zero, which rejects NaN, negative numbers and a zero denominator. It then checks that the quotient is finite. An infinite denominator gives 0, which means unusable anyway. An empty side, as in "16:", fails in ReadMenuNumber.

As a first example, take a page whose options are height=544 and r=25. Under the present lines the height is neither 576 nor 288, so the frame duration is 1001/30000, about 0.0334 seconds, and the "r" line has no effect. Under the new lines MenuRatio gives 25, which matches 1/kPalFrameDuration, and the frame duration is 0.04 seconds. Ten seconds of the page then take 250 frames instead of about 300.

As a second example, take a 4:3 page with aspect=1.78. Today ApplyFrameOptions ends after the sub-picture height, and the page still has 4/3. With the change the page receives exactly 16.0 / 9.0. A value of 1.85 is about 0.07 away from 16/9, so it matches neither ratio and the page keeps 4/3.

I also considered making open return false for an unsupported "r" or "aspect". That would be stricter than the existing options, because MenuOptionInteger quietly keeps the current value when its text is unreadable. Failing on one option while ignoring mistakes in another would be surprising, so unsupported values keep the page's aspect ratio and the rate implied by the height. The names "pal" and "ntsc" are matched in lower case, which is how FFmpeg spells them.

Order matters for both options. The aspect ratio is set inside ApplyFrameOptions, so it is in place before FScene_renderer.open is called. The rate is computed after ApplyFrameOptions, because without "r" it still depends on the final height, including one set by the "height" option. Like the width and height options, "aspect" writes to the page, so the new ratio stays on the page after the player has opened it. Code that reads the ratio from the page, probably including the pixel aspect ratio of each picture, should need no change, though that is worth checking.

A caller who sets neither option gets what the present lines give: 576 and 288 lines play at 25 frames per second, every other height plays at 30000/1001, and the page keeps its aspect ratio. The only callers who see a difference are those whose options already contain "r" or "aspect" lines, which the player has ignored so far. The lookup goes through OptionValue like the other names, so "r" should not be confused with "ar", assuming it compares whole names.

A test should open a page at 544 lines with r set to 25, to pal and to ntsc, and check frame_duration each time. It should also check that 29.97 and 30000/1001 give the identical duration, and that 30, an empty value and 25/0 fall back to the height rule at both 576 and 480 lines. For the aspect ratio it should check that 16:9, 16/9 and 1.78 all give 16.0 / 9.0, that 1.33 gives 4.0 / 3.0, and that 1.85 leaves the page's own ratio in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "media/audio/sample_formats.h"
 #include "media/encoding/stream_default_options.h"
@@ -13,6 +15,11 @@
 
 constexpr double kPalFrameDuration = 1.0 / 25.0;
 constexpr double kNtscFrameDuration = 1001.0 / 30000.0;
+// The display aspect ratios of DVD video.
+constexpr double kNarrowAspect = 4.0 / 3.0;
+constexpr double kWideAspect = 16.0 / 9.0;
+// Options may give a rounded rate or aspect ratio: "29.97" for 30000/1001, "1.78" for 16:9.
+constexpr double kOptionRounding = 0.005;
 constexpr double kChapterTicksPerSecond = 90000.0;
 // A frame starting this close to the end of the page would start after it but for rounding.
 constexpr double kPageEndTolerance = 1e-6;
@@ -25,14 +32,61 @@
 // The button sub-picture is drawn for the normal views (4:3 and 16:9).
 constexpr SUBTITLE_DISPLAY_SET kMenuSubpictureViews = SDS_NARROW | SDS_WIDE;
 
+// Reads the whole text as one number; false, `value` unchanged, when it is anything else.
+template <typename T> bool ReadMenuNumber(std::string_view text, T& value) {
+    T number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    value = number;
+    return true;
+}
+
 // The whole-number value of the option, or `current` when it is missing or unreadable.
 std::int32_t MenuOptionInteger(const TOptionLines& lines, std::string_view name,
                                std::int32_t current) {
     std::string text;
     if (!OptionValue(lines, name, text)) return current;
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : current;
+    return ReadMenuNumber(text, value) ? value : current;
+}
+
+// The positive number a text like "16:9", "30000/1001" or "29.97" stands for; 0 for any
+// other text.
+double MenuRatio(std::string_view text) {
+    double numerator = 0, denominator = 1;
+    const std::size_t mark = text.find_first_of(":/");
+    if (!ReadMenuNumber(text.substr(0, mark), numerator)) return 0;
+    if (mark != std::string_view::npos && !ReadMenuNumber(text.substr(mark + 1), denominator))
+        return 0;
+    // Written so that NaN fails too.
+    if (!(numerator > 0) || !(denominator > 0)) return 0;
+    const double ratio = numerator / denominator;
+    return std::isfinite(ratio) ? ratio : 0;
+}
+
+// The DVD aspect ratio the option "aspect" names, or `current` when it names none.
+double MenuOptionAspect(const TOptionLines& lines, double current) {
+    std::string text;
+    if (!OptionValue(lines, "aspect", text)) return current;
+    const double ratio = MenuRatio(text);
+    for (const double aspect : {kNarrowAspect, kWideAspect})
+        if (std::abs(ratio - aspect) < kOptionRounding) return aspect;
+    return current;
+}
+
+// The frame duration of the DVD rate the option "r" names; when it names none, the height
+// of the frame decides.
+double MenuFrameDuration(const TOptionLines& lines, std::int32_t height) {
+    const bool pal_height = height == 576 || height == 288;
+    const double by_height = pal_height ? kPalFrameDuration : kNtscFrameDuration;
+    std::string text;
+    if (!OptionValue(lines, "r", text)) return by_height;
+    if (text == "pal") return kPalFrameDuration;
+    if (text == "ntsc") return kNtscFrameDuration;
+    const double rate = MenuRatio(text);
+    for (const double duration : {kPalFrameDuration, kNtscFrameDuration})
+        if (std::abs(rate - 1.0 / duration) < kOptionRounding) return duration;
+    return by_height;
 }
 
 std::int64_t MenuChapterTicks(double seconds) {
@@ -59,8 +113,8 @@
     return Fopened ? 1.0 / Fvideoframe_duration : 0;
 }
 
-// The frame sizes the options ask for; a page without a sub-picture frame gets the full
-// DVD width at its own height.
+// The frame sizes and the display aspect ratio the options ask for; a page without a
+// sub-picture frame gets the full DVD width at its own height.
 void TV4Menu_Player::ApplyFrameOptions() {
     Fscene.Setrender_width(MenuOptionInteger(FOptions, "width", Fscene.render_width()));
     Fscene.Setrender_height(MenuOptionInteger(FOptions, "height", Fscene.render_height()));
@@ -71,6 +125,7 @@
     Fscene.Setstt_render_width(MenuOptionInteger(FOptions, "stt_width", Fscene.stt_render_width()));
     Fscene.Setstt_render_height(
         MenuOptionInteger(FOptions, "stt_height", Fscene.stt_render_height()));
+    Fscene.Setaspect_ratio(MenuOptionAspect(FOptions, Fscene.aspect_ratio()));
 }
 
 // The intro, main and outro as sections and as chapters (empty parts are no chapter).
@@ -98,8 +153,8 @@
         if (!std::isfinite(part) || part < 0) return false;
     ApplyFrameOptions();
     if (Fscene.render_width() <= 0 || Fscene.render_height() <= 0) return false;
-    const bool pal = Fscene.render_height() == 576 || Fscene.render_height() == 288;
-    Fvideoframe_duration = pal ? kPalFrameDuration : kNtscFrameDuration;
+    // After the frame options: without "r" the final height decides the rate.
+    Fvideoframe_duration = MenuFrameDuration(FOptions, Fscene.render_height());
     std::int32_t failed = 0;
     if (!FScene_renderer.open(failed, true)) return false;
 
